The split tests check the whole tape only with the default reasons, where every take starts a part of its own. Recording, rec-start and audio are never passed to `--at`, so a reason that is ignored there, or that lets another one through, would go unnoticed. Nor does any test cover several changes that fall on the same frame.

Please cover `--at` on the whole tape, for each reason alone and for some combinations, checking where parts start, why, and their exact bytes. Also cover a cut where aspect, timecode and recording date change together. The existing checks must stay.

The present loop in the tape test assumes one part per take. It asserts that `parts.size()` equals `std::size(Takes)`, expects part `i` to begin at `i * TakeFrames`, and expects it to be `TakeFrames` long. That is right when every kind of change starts a part. It cannot describe a run in which some changes are passed over, because a part then covers several takes and its index no longer equals the take's index.

This matters because `--at` is a filter, and a filter can fail in two directions. It can drop a reason it was given, or it can let through a reason it was not given. A run where all the reasons apply shows neither failure, since the result there is the same as with no filter at all. The missing check is therefore a tape that contains every kind of change, split with only some of them chosen.

The tape already suits this. The loop requires that each part after the first has exactly one reason, the one in its take's `startsAt`. So if I choose a single reason, exactly one take may start a new part, and I know which one. No new encoding is needed, only a way to state which takes are expected to begin a part.

I express that as a list of take indexes and put the checking into a fixture helper, `ExpectPartsAtTakes`. For each listed take it derives the first frame from the index, and the length from the next listed take or from the end of `Takes`. It then makes the checks the loop makes today: the reason text, the number of reasons, `first_frame`, `frames`, and the bytes of the output against `TapeFrames`. The tape test calls it with all six indexes, so its expectations are the same as before.

The alternative is to leave the loop alone and write a second, similar one for `--at`. That would be two versions of the same arithmetic, and the more general one already includes the simpler one. I could also compute the expected takes by comparing the `--at` text with `startsAt`. I prefer literal lists in the case table, because a reader can then see the expected result next to the option, and the test does not reimplement the filter it is checking.

Take `--at audio` as an example. The last entry of `Takes`, index 5, is the one whose reason is `audio`, so the case lists takes 0 and 5. The helper expects two parts. The first starts at frame 0, has no reason and is `5 * TakeFrames` long. The second starts at `5 * TakeFrames`, has the single reason `audio` and is `TakeFrames` long. The present loop would demand six parts for the same output and stop at its first assertion, although the output is correct.

The byte comparison is the most valuable check for these longer parts. The first part of the `audio` case spans changes of aspect, timecode and recording date as well as a record-start mark, and all of its frames must still come through unaltered and in order. Comparing only counts and positions would miss a frame that is lost or written twice at a change that was passed over. `TapeFrames` takes a count, so it serves a part of any length.

The table has each of the five reasons alone, then `timecode,aspect`, then `audio,recording`, then all five together. In the two pairs the words are not in the order in which the changes occur on the tape, so a filter that depends on that order would show up. The last case should give the same parts as the default, and it ties the table to the existing test. I take it that `--at` accepts the same words that `reasons` reports, which is the natural reading of the option; the first run of the new cases will confirm it.

Changes that coincide need a different input, because the tape keeps its changes apart on purpose. Putting the take at index 3 straight after the take at index 0 makes the aspect, the timecode and the recording date all change at one frame. The expected result is two parts, with the second starting at `TakeFrames` and giving all three reasons. I compare the reasons as a set and check their number separately, since nothing here fixes the order in which they are listed, while a duplicate would still be wrong.

The same cut input gives a useful negative case. With `--at audio` none of its changes is chosen, so the whole input must come out as `001.dv`, equal to the input byte for byte, and there must be no `002.dv`. In the table every case has at least one real split, so this is the only place where the filter has to reject everything.

Two tests now have to construct the default part names, so the name construction moves out of the loop into `PartName`. For the last take on the tape, the present lines build `parts/tape_006_2003-06-01_080000.dv` from the `recorded` text `2003-06-01 08:00:00`. The new call `PartName("tape", 6, Takes[5])`, with `parts/` in front, gives the same string. The helper keeps the fixed `_00` prefix, so it is only correct for part numbers below ten, which is enough for six takes. The comparison of names still runs only for `tape.dv`, as it does now.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would continue and index into a `parts` array that may be too short. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the loop does today. The size assertion now prints `parts.dump()` instead of the full output, which still shows the parts that were actually made. `SCOPED_TRACE` adds the part index in the helper and the `--at` text in the new test, so a failure identifies its case.

Each `--at` case writes into a new `parts` folder and removes it afterwards, as the tape test does. Without that, a name left by one case would meet the same name in the next, because the first part always starts with the same take. The cut test writes twice into one folder, but its second run uses the `{n}.dv` pattern, so the two sets of names do not overlap.

Outside the tests, the only additions are the `<set>` header for comparing the reasons and a wider opening comment. That comment says today that a part holds the frames of its take, which would be too narrow once a part can hold several takes, so it now says so and mentions `--at`. The program itself does not need to change for any of this; if one of the new cases fails, it points to a real fault in how the reasons are chosen, or to a wrong assumption of mine about the words the option accepts.

@@ -1,6 +1,7 @@
 // split, run as the program itself on a tape that ffmpeg's encoder made take by take: every
 // part holds exactly the input's frames of its take, byte for byte, and MediaInfo reads each
-// part's own recording date and timecode.
+// part's own recording date and timecode. With --at, only the chosen changes start a part,
+// which then holds the frames of several takes.
 
 #include "tests/cli/cliinputs.h"
 #include "tests/support/dvbuilder.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -49,6 +51,14 @@
 };
 constexpr int RecStartTake = 4;
 
+// The default name of part `number` (below ten) of `stem`.dv, when `take` is its first.
+std::string PartName(const std::string& stem, std::size_t number, const Take& take) {
+    const std::string date = std::string(take.recorded).substr(0, 10);
+    const std::string time = std::string(take.recorded).substr(11);
+    return stem + "_00" + std::to_string(number) + "_" + date + "_" + time.substr(0, 2) +
+           time.substr(3, 2) + time.substr(6) + ".dv";
+}
+
 constexpr std::size_t FirstAudioBlock = 6, AudioRun = 16, AauxPack = 3;
 
 // Clears the record-start bit (active low) of the AAUX source control packs of a frame.
@@ -104,6 +114,25 @@
         return Bytes(tape->begin() + first * FrameBytes,
                      tape->begin() + (first + count) * FrameBytes);
     }
+    // Checks that the parts of the whole tape start at these takes and at no other, each for
+    // its take's reason, and hold every frame up to the next part.
+    void ExpectPartsAtTakes(const json& parts, const std::vector<int>& takes) const {
+        ASSERT_EQ(parts.size(), takes.size()) << parts.dump();
+        for (std::size_t p = 0; p < takes.size(); ++p) {
+            SCOPED_TRACE(p);
+            const json& part = parts[p];
+            const int end =
+                p + 1 < takes.size() ? takes[p + 1] : static_cast<int>(std::size(Takes));
+            const int first = takes[p] * TakeFrames;
+            const int frames = end * TakeFrames - first;
+            const std::string reasons = part["reasons"].empty() ? "" : part["reasons"][0];
+            EXPECT_EQ(reasons, Takes[takes[p]].startsAt);
+            EXPECT_EQ(part["reasons"].size(), reasons.empty() ? 0u : 1u);
+            EXPECT_EQ(part["first_frame"], first);
+            EXPECT_EQ(part["frames"], frames);
+            EXPECT_EQ(Read(part["output"]), TapeFrames(first, frames));
+        }
+    }
     std::string MediaInfo(const std::string& name, const std::string& field) const {
         std::string text =
             Capture("mediainfo --Inform=" + Quoted(field) + " " + Quoted(Path(name)));
@@ -126,23 +155,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(testdv::SchemaViolations(run.out), "");
         const json parts = json::parse(run.out)["files"][0]["parts"];
-        ASSERT_EQ(parts.size(), std::size(Takes)) << run.out;
+        const std::vector<int> everyTake = {0, 1, 2, 3, 4, 5};
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAtTakes(parts, everyTake));
         for (std::size_t i = 0; i < std::size(Takes); ++i) {
             SCOPED_TRACE(i);
-            const json& part = parts[i];
-            const std::string reasons = part["reasons"].empty() ? "" : part["reasons"][0];
-            EXPECT_EQ(reasons, Takes[i].startsAt);
-            EXPECT_EQ(part["reasons"].size(), reasons.empty() ? 0u : 1u);
-            EXPECT_EQ(part["first_frame"], i * TakeFrames);
-            EXPECT_EQ(part["frames"], TakeFrames);
-            const std::string output = part["output"];
-            EXPECT_EQ(Read(output), TapeFrames(part["first_frame"], TakeFrames));
+            const std::string output = parts[i]["output"];
             if (input == "tape.dv") {
-                const std::string date = std::string(Takes[i].recorded).substr(0, 10);
-                const std::string time = std::string(Takes[i].recorded).substr(11);
-                EXPECT_EQ(output, "parts/tape_00" + std::to_string(i + 1) + "_" + date + "_" +
-                                      time.substr(0, 2) + time.substr(3, 2) + time.substr(6) +
-                                      ".dv");
+                EXPECT_EQ(output, "parts/" + PartName("tape", i + 1, Takes[i]));
                 EXPECT_EQ(MediaInfo(output, "General;%Recorded_Date%"),
                           std::string(Takes[i].recorded) + ".000");
                 EXPECT_EQ(MediaInfo(output, "Video;%TimeCode_FirstFrame%"), Takes[i].timecode);
@@ -150,6 +169,60 @@
         }
         std::filesystem::remove_all(Path("parts"));
     }
+}
+
+TEST_F(SplitTest, AtStartsPartsForTheChosenReasonsAlone) {
+    Write("tape.dv", *tape);
+    struct Case {
+        const char* at;
+        std::vector<int> takes; // that start a part
+    };
+    const Case cases[] = {
+        {"aspect", {0, 1}},
+        {"timecode", {0, 2}},
+        {"recording", {0, 3}},
+        {"rec-start", {0, 4}},
+        {"audio", {0, 5}},
+        {"timecode,aspect", {0, 1, 2}},
+        {"audio,recording", {0, 3, 5}},
+        {"aspect,timecode,recording,rec-start,audio", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::filesystem::create_directory(Path("parts"));
+        const CliRun run =
+            Cli({"split", "--json", "--at", c.at, "--output-dir", "parts", "tape.dv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(testdv::SchemaViolations(run.out), "");
+        const json parts = json::parse(run.out)["files"][0]["parts"];
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAtTakes(parts, c.takes));
+        std::filesystem::remove_all(Path("parts"));
+    }
+}
+
+TEST_F(SplitTest, ChangesAtOneFrameStartOnePart) {
+    // The fourth take right after the first: aspect, timecode and recording change at once.
+    const Bytes later = TapeFrames(3 * TakeFrames, TakeFrames);
+    Bytes cut = TapeFrames(0, TakeFrames);
+    cut.insert(cut.end(), later.begin(), later.end());
+    Write("cut.dv", cut);
+    const CliRun run = Cli({"split", "--json", "cut.dv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testdv::SchemaViolations(run.out), "");
+    const json parts = json::parse(run.out)["files"][0]["parts"];
+    ASSERT_EQ(parts.size(), 2u) << run.out;
+    EXPECT_EQ(parts[1]["first_frame"], TakeFrames);
+    const auto reasons = parts[1]["reasons"].get<std::vector<std::string>>();
+    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(reasons.begin(), reasons.end()),
+              (std::set<std::string>{"aspect", "recording", "timecode"}));
+    EXPECT_EQ(Read(PartName("cut", 1, Takes[0])), TapeFrames(0, TakeFrames));
+    EXPECT_EQ(Read(PartName("cut", 2, Takes[3])), later);
+    // The audio goes on unchanged, so for that reason alone the input stays whole.
+    const CliRun whole = Cli({"split", "--at", "audio", "--name", "{n}.dv", "cut.dv"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(Read("001.dv"), cut);
+    EXPECT_FALSE(Exists("002.dv"));
 }
 
 TEST_F(SplitTest, MisreadsAndDamageInsideATakeMakeNoPart) {
